ParticleSystem::Render draws the whole texture on each particle for its entire life, so a flame or puff can only move, grow, shrink or stretch. Let the texture name given to the constructor end in "|<columns>x<rows>", as in "fire.dds|4x2". Render should then show one cell of that picture per particle, going row by row from the top left as the particle ages, so particles of different ages show different cells. Each side may be 1 to 64. Names without a valid ending keep loading and drawing as they do today. Smoke's own drawing stays as it is and shows the whole picture.

Render builds four vertices per particle, and the second half of each vertex comes from four constants, tail0 to tail3. They hold the normal's y and z followed by u and v, with u and v always 0 or 1. These constants are set before the loop, so each quad samples the full texture whatever the particle's age. Growth, shrinking and the pulse change only the half diagonals a and b, so the picture itself cannot animate.

The map offers a flip-book of its own, reachable through GetMap, but that does not meet the need. Its current frame comes from one clock and applies to the whole draw, so a particle just born and one about to die would show the same picture. The frame has to follow the particle's age, and since the system goes out in one draw call, that means one texture divided into cells and texture coordinates that differ per quad.

The layout has to reach the system somehow. A setter would need a declaration and a member in the class's header, which I want to leave alone. The texture name is already a constructor argument and is kept in m_strTextureFile, and the application passes it from its own group data, so a suffix lets that data choose a sheet without a new call. I take '|' as the separator because Windows does not allow it in a file name, so no existing texture file can be mistaken for a sheet.

ReadSheet finds the last '|' and expects a number, an 'x', a second number and then the end of the string. Both numbers must lie between 1 and 64. Anything else returns a one by one layout and the full length of the string. A malformed name such as "fire.dds|4" therefore goes to LoadParticleTexture whole, exactly as now, and that load probably fails and gets logged. I prefer this to dropping a bad suffix silently, because a typing error would otherwise show up as a whole sheet on each particle with no explanation.

The constructor must pass only the file part to LoadParticleTexture. This matters beyond finding the file: the loader treats a ".jpg" name specially and derives alpha from colour, so the extension has to end the string it receives. The member m_strTextureFile keeps the full text, suffix included, and Render reads the layout from it once per call. ReadSheet returns a length rather than a copied string, so the frame path still allocates nothing, and a plain name costs one search for '|'.

In Render, the four constants become the corners of the first cell, with u running to 1 / columns and v to 1 / rows. For each particle I add an offset whose lower two lanes are 0, so the normal stays untouched. Without a sheet the cell sizes are exactly 1 and the offset is exactly 0, so the stored coordinates are the same 0 and 1 as today. The extra cost for a plain texture is one branch and four additions per particle, and the division by life happens only for sheets with more than one cell.

Take "fire.dds|4x2" and a particle with life 2 and age 1.3. At present the whole string, suffix included, is handed to the loader, which most likely finds no such file, so no texture is added to the map. With the new code "fire.dds" is loaded, the age share is 0.65, and 0.65 times 8 cells is 5.2, which truncates to cell 5. That is column 1 of row 1, so u runs from 0.25 to 0.5 and v from 0.5 to 1. A plain "fire.dds" gives u and v from 0 to 1 both before and after.

The ends of the range need care. The last step can leave a particle slightly older than its life, so the share goes through Clamp01 and the index is limited to the last cell; otherwise a share of 1 would select cell 8 of 8. A life of 0 gives either infinity, which clamps to the last cell, or NaN, which Clamp01 turns into 0 and so into the first cell. Neither reaches the conversion to unsigned as an invalid value.

Two limits remain. Smoke has its own vertex array and draw, so a sheet name given to it loads the picture but shows it whole. Also, the loader makes a full mip chain, so distant particles can pick up some of the neighbouring cells; sheets with dark margins hide this under additive blending, and I do not inset the coordinates.

A test should pin that a plain name still yields coordinates of exactly 0 and 1. It should then age a particle through a 4x2 sheet and check the first cell, a cell in the second row and the last cell, including an age past the life. Names ending in "|0x2", "|4x", "|65x1" or "|4x2a" should behave as ordinary file names.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstddef>
 #include <cmath>
+#include <cstdlib>
 
 #include <emmintrin.h>
 
@@ -41,6 +42,37 @@
 {
     // NaN (0 / 0 and the like) counts as nothing.
     return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;
+}
+
+// A texture name may end in "|<columns>x<rows>", as in "fire.dds|4x2". The picture is then a sheet
+// of equal cells, which a particle shows one after another over its life, row by row from the top
+// left. Windows allows no '|' in a file name, so a plain name is never taken for a sheet.
+const unsigned long c_uMaxSheetSide = 64;
+
+struct TSheet
+{
+    unsigned uColumns, uRows;
+    size_t uFileLength; // characters of the texture name that name the file
+};
+
+TSheet ReadSheet(const std::string& strTexture)
+{
+    // Without a valid ending the whole string is the file name and the whole picture the one cell.
+    // Render calls this every frame, so nothing is allocated here.
+    const TSheet plain = {1, 1, strTexture.size()};
+    const size_t uBar = strTexture.rfind('|');
+    if (uBar == std::string::npos)
+        return plain;
+    char* pEnd = nullptr;
+    const unsigned long uColumns = std::strtoul(strTexture.c_str() + uBar + 1, &pEnd, 10);
+    if (*pEnd != 'x')
+        return plain;
+    const unsigned long uRows = std::strtoul(pEnd + 1, &pEnd, 10);
+    // A missing number reads as 0 and a negative one as a huge value; both are refused.
+    if (*pEnd != '\0' || uColumns < 1 || uColumns > c_uMaxSheetSide || uRows < 1 || uRows > c_uMaxSheetSide)
+        return plain;
+    const TSheet sheet = {unsigned(uColumns), unsigned(uRows), uBar};
+    return sheet;
 }
 } // namespace
 
@@ -52,7 +84,8 @@
       m_fHideTime(fHideTime), m_pDevice(pDevice)
 {
     D3DXMatrixIdentity(&m_transform);
-    m_pTexture = LoadParticleTexture(strTextureFile, false);
+    // The loader gets the file name alone; m_strTextureFile keeps the sheet's layout for Render.
+    m_pTexture = LoadParticleTexture(strTextureFile.substr(0, ReadSheet(strTextureFile).uFileLength), false);
     m_pMap = new DiffuseAlphaMap();
     if (m_pTexture)
         m_pMap->AddTexture(m_pTexture);
@@ -489,9 +522,13 @@
     const __m128 right = Lanes(axes.right), up = Lanes(axes.up), axis = Lanes(axes.axis);
     const __m128 crossRight = Lanes(axes.axisCrossRight), crossUp = Lanes(axes.axisCrossUp);
     const __m128 xyzMask = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-    // Normal y and z, then u and v of each corner.
-    const __m128 tail0 = _mm_set_ps(0.0f, 0.0f, 1.0f, 0.0f), tail1 = _mm_set_ps(1.0f, 0.0f, 1.0f, 0.0f);
-    const __m128 tail2 = _mm_set_ps(0.0f, 1.0f, 1.0f, 0.0f), tail3 = _mm_set_ps(1.0f, 1.0f, 1.0f, 0.0f);
+    const TSheet sheet = ReadSheet(m_strTextureFile);
+    const unsigned uCells = sheet.uColumns * sheet.uRows;
+    const float fCellU = 1.0f / float(sheet.uColumns), fCellV = 1.0f / float(sheet.uRows);
+    // Normal y and z, then u and v of each corner of the first cell (without a sheet, of the whole
+    // texture).
+    const __m128 corner0 = _mm_set_ps(0.0f, 0.0f, 1.0f, 0.0f), corner1 = _mm_set_ps(fCellV, 0.0f, 1.0f, 0.0f);
+    const __m128 corner2 = _mm_set_ps(0.0f, fCellU, 1.0f, 0.0f), corner3 = _mm_set_ps(fCellV, fCellU, 1.0f, 0.0f);
     for (unsigned i = 0; i < n; ++i)
     {
         const TParticle& q = pParticles[i];
@@ -525,7 +562,18 @@
             if (x > 0.0f && x < fPi)
                 b = _mm_mul_ps(b, _mm_set1_ps(1.0f + m_fPulseAmplitude * std::sin(x)));
         }
-        // x, y, z and a 0 that is the normal's x; the rest of each vertex is fixed.
+        __m128 cell = _mm_setzero_ps();
+        if (uCells > 1)
+        {
+            // 4 columns and 2 rows, life 2 and age 1.3: 0.65 of 8 cells is cell 5, column 1 of row
+            // 1, which starts at u 0.25 and v 0.5. An age past the life stays on the last cell.
+            const unsigned uCell = std::min(unsigned(Clamp01(q.age / q.life) * float(uCells)), uCells - 1);
+            cell = _mm_set_ps(float(uCell / sheet.uColumns) * fCellV, float(uCell % sheet.uColumns) * fCellU, 0.0f,
+                              0.0f);
+        }
+        const __m128 tail0 = _mm_add_ps(corner0, cell), tail1 = _mm_add_ps(corner1, cell);
+        const __m128 tail2 = _mm_add_ps(corner2, cell), tail3 = _mm_add_ps(corner3, cell);
+        // x, y, z and a 0 that is the normal's x; the tails hold the rest of each vertex.
         const __m128 p = _mm_and_ps(_mm_loadu_ps(&q.position.x), xyzMask);
         // Each particle gets 32 floats, so TVertex must stay eight packed floats: position,
         // normal, texture coordinates. The corners are -a, +b, -b and +a, and the middle two form
